The format output tests put their tables of edge cases through vsnprintf_s, vsnprintf_truncated_s and vsprintf_s only. The variadic snprintf_s, snprintf_truncated_s and sprintf_s, which most code calls directly, are not held to those cases, and a refusal by sprintf_s may return any negative number. Hold each variadic function to the same results and destination state as its va_list counterpart. Also cover two bad arguments at once, a negative length passed as the capacity, a capacity of one, and refusals over earlier text. A failure must say which function it concerns.

Each of the three table tests ends in a loop that makes one Check call per case, and the runner it passes is always the va_list one: RunVsnprintf, RunTruncated or RunVsprintf. RunVsprintf goes through CallVsprintf, a trampoline that opens the va_list and calls vsprintf_s. So the table cases say nothing about snprintf_s, snprintf_truncated_s or sprintf_s, although those are separate exported functions with their own parameter lists.

The library's header gives one contract for the whole group: characters written without the terminator, or -1. It also says that a function refuses instead of overrunning when the data does not fit. The variadic functions are probably thin wrappers that open a va_list and forward to the v-functions. A wrapper can still go wrong by swapping destMax and count or by skipping a check, and only a call to the wrapper itself would reveal that.

The simplest way to hold both forms to one contract is to run the same rows through both. I considered separate tables for the variadic functions, but they would repeat every row, and the copies could drift apart. Sharing the rows states directly that the two forms must agree. It needs three small runners that call snprintf_s, snprintf_truncated_s and sprintf_s with the case's arguments and the value 42, just as RunVsprintf does for its function.

Sharing the rows makes the present trace ambiguous. Check calls SCOPED_TRACE with c.label alone, so a failure in the "%n refused" row would not say whether the va_list or the variadic form broke. I therefore give Check the function's name as its first parameter and put it before the label. For that row the trace changes from "%n refused" to "snprintf_s: %n refused" or "vsnprintf_s: %n refused". Check builds its own GuardedBuffer on each call, so the second function starts from untouched marker bytes and cannot pass on what the first one left.

Next come the arguments themselves. The rows that test bad arguments probably spoil one argument at a time. With two bad arguments the order of the checks matters. If a function handled a null format first by writing a terminator, without looking at the capacity, then destMax 0 with a null format would write one byte into a destination of no size. The expected outcome there is -1 and an untouched buffer, because a capacity of 0 leaves nowhere to write.

The other pairs follow the same logic. A null dest with a null format must return -1 without trying to reset anything. A null dest with destMax 0 deserves its own row, because plain snprintf accepts that pair as a way to measure the text, while these functions refuse. For vsnprintf_s and snprintf_s I also pair the count 0x7fffffff, which is one above BRINDLE_MAX_COUNT, with destMax 0 and with a null format. The first must leave the buffer alone, and the second must leave an empty string.

A negative length is a realistic mistake: a caller computes the remaining space as an int, gets -1, and passes it as size_t. The conversion yields the largest size_t value, far above BRINDLE_MEM_MAX_LEN. The existing kHuge is 0x80000000, only one above that limit, so it does not represent this mistake. I add a constant for it beside kHuge and expect -1 with nothing written.

The smallest usable capacity is worth following through with values. Take destMax 1, capacity 1 and a null format. GuardedBuffer allocates 1 byte plus 32 guard bytes, all 0xA5. Today snprintf_s gets no such call from the table loop. With the new row, snprintf_s has to return -1, byte 0 has to become zero so that Holds("") is true, and the 32 bytes after it have to stay 0xA5 so that GuardsIntact is true. A reset that wrote more than one byte would fail here.

At the same capacity, the text "a" needs two bytes with its terminator, so vsnprintf_s and vsprintf_s must refuse it and leave an empty string. An empty text needs only the terminator and fits, so vsprintf_s returns 0. The truncating function already has a row where destMax 1 keeps none of six characters and returns 0; I add the empty text there, which reaches the same result without any cut.

Refused conversions need a closer look in the truncating and vsprintf_s tables. Their %n rows have no text before the conversion, so an empty result there does not show that text already written is dropped. The format "ab%n" does show it, and the vsnprintf_s table already expects an empty string for it. I also carry the positional format "%1$d" over to both tables. The header describes a single narrow formatting engine behind the front ends, so the refusal should probably be the same in all of them.

Fresh buffers cannot show what a refusal does to a text that a previous call left. A short separate test covers this for the three variadic functions. For snprintf_s it writes "one" and gets 3, then passes destMax 0 and expects -1 with "one" still in place. A null format then has to return -1 and leave an empty string. The other two functions repeat the sequence with "three" and "five", and the guards are checked at the end.

The last loose point is the refusal in the sprintf_s test, where EXPECT_LT accepts any negative number. If sprintf_s let the engine's BRINDLE_PRINT_TRUNCATED, which is -2, escape for "too long text", the present check would pass. The header promises -1, so EXPECT_EQ with -1 catches that leak and still accepts the documented result.

One comment has to follow the change: the count field is marked as being for vsnprintf_s only, and now snprintf_s reads it as well. No function in the library changes, and the expected values in the existing rows stay as they are. What these tests should pin down is that both forms of each function give the same result, the same destination state and intact guards for every row.

@@ -14,7 +14,7 @@
 struct FormatCase {
     const char* label;
     size_t destMax;
-    size_t count;    // vsnprintf_s only
+    size_t count;    // vsnprintf_s and snprintf_s only
     size_t capacity; // the real size of the buffer behind dest
     bool nullDest;
     const char* format;
@@ -24,6 +24,8 @@
 };
 
 constexpr size_t kHuge = 0x80000000;
+// A length of -1 passed as a capacity.
+constexpr size_t kNegative = static_cast<size_t>(-1);
 const char* const kSix = "abcdef";
 
 // Formats with the value 42 for every conversion the case's format may hold.
@@ -40,10 +42,25 @@
     return CallVsprintf(dest, c.destMax, c.format, 42);
 }
 
+// The variadic twins, called directly with the same arguments.
+int RunSnprintf(const FormatCase& c, char* dest)
+{
+    return snprintf_s(dest, c.destMax, c.count, c.format, 42);
+}
+int RunSnprintfTruncated(const FormatCase& c, char* dest)
+{
+    return snprintf_truncated_s(dest, c.destMax, c.format, 42);
+}
+int RunSprintf(const FormatCase& c, char* dest)
+{
+    return sprintf_s(dest, c.destMax, c.format, 42);
+}
+
+// Runs one case on a fresh buffer; `function` names the function under test in a failure.
 template <class Run>
-void Check(const FormatCase& c, Run run)
-{
-    SCOPED_TRACE(c.label);
+void Check(const char* function, const FormatCase& c, Run run)
+{
+    SCOPED_TRACE(std::string(function) + ": " + c.label);
     GuardedBuffer<char> buf(c.capacity);
     EXPECT_EQ(run(c, c.nullDest ? nullptr : buf.data()), c.result);
     EXPECT_TRUE(buf.GuardsIntact());
@@ -75,9 +92,19 @@
         {"destMax 1, empty text", 1, 5, 1, false, "", 0, Dest::Text, ""},
         {"%n refused", 10, 9, 10, false, "ab%n", -1, Dest::Text, ""},
         {"positional argument refused", 10, 9, 10, false, "%1$d", -1, Dest::Text, ""},
+        {"destMax a negative length", kNegative, 3, 16, false, kSix, -1, Dest::Untouched, nullptr},
+        {"destMax 0, null format", 0, 3, 16, false, nullptr, -1, Dest::Untouched, nullptr},
+        {"destMax 0, count 0x7fffffff", 0, 0x7fffffff, 16, false, kSix, -1, Dest::Untouched, nullptr},
+        {"null dest, null format", 10, 3, 16, true, nullptr, -1, Dest::Untouched, nullptr},
+        {"null dest, destMax 0", 0, 3, 16, true, kSix, -1, Dest::Untouched, nullptr},
+        {"null format, count 0x7fffffff", 10, 0x7fffffff, 10, false, nullptr, -1, Dest::Text, ""},
+        {"destMax 1, null format", 1, 5, 1, false, nullptr, -1, Dest::Text, ""},
+        {"destMax 1, one character", 1, 5, 1, false, "a", -1, Dest::Text, ""},
     };
-    for (const auto& c : cases)
-        Check(c, RunVsnprintf);
+    for (const auto& c : cases) {
+        Check("vsnprintf_s", c, RunVsnprintf);
+        Check("snprintf_s", c, RunSnprintf);
+    }
 }
 
 TEST(VsnprintfTruncatedS, Table)
@@ -92,9 +119,19 @@
         {"destMax 1 keeps none", 1, 0, 1, false, kSix, 0, Dest::Text, ""},
         {"two digits", 10, 0, 10, false, "%d", 2, Dest::Text, "42"},
         {"%n refused", 10, 0, 10, false, "%n", -1, Dest::Text, ""},
+        {"text before %n dropped", 10, 0, 10, false, "ab%n", -1, Dest::Text, ""},
+        {"positional argument refused", 10, 0, 10, false, "%1$d", -1, Dest::Text, ""},
+        {"destMax a negative length", kNegative, 0, 16, false, kSix, -1, Dest::Untouched, nullptr},
+        {"destMax 0, null format", 0, 0, 16, false, nullptr, -1, Dest::Untouched, nullptr},
+        {"null dest, null format", 10, 0, 16, true, nullptr, -1, Dest::Untouched, nullptr},
+        {"null dest, destMax 0", 0, 0, 16, true, kSix, -1, Dest::Untouched, nullptr},
+        {"destMax 1, null format", 1, 0, 1, false, nullptr, -1, Dest::Text, ""},
+        {"destMax 1, empty text", 1, 0, 1, false, "", 0, Dest::Text, ""},
     };
-    for (const auto& c : cases)
-        Check(c, RunTruncated);
+    for (const auto& c : cases) {
+        Check("vsnprintf_truncated_s", c, RunTruncated);
+        Check("snprintf_truncated_s", c, RunSnprintfTruncated);
+    }
 }
 
 TEST(VsprintfS, Table)
@@ -109,9 +146,20 @@
         {"fits exactly", 7, 0, 7, false, kSix, 6, Dest::Text, kSix},
         {"width and value", 10, 0, 10, false, "[%4d]", 6, Dest::Text, "[  42]"},
         {"%n refused", 10, 0, 10, false, "%hhn", -1, Dest::Text, ""},
+        {"text before %n dropped", 10, 0, 10, false, "ab%n", -1, Dest::Text, ""},
+        {"positional argument refused", 10, 0, 10, false, "%1$d", -1, Dest::Text, ""},
+        {"destMax a negative length", kNegative, 0, 16, false, kSix, -1, Dest::Untouched, nullptr},
+        {"destMax 0, null format", 0, 0, 16, false, nullptr, -1, Dest::Untouched, nullptr},
+        {"null dest, null format", 10, 0, 16, true, nullptr, -1, Dest::Untouched, nullptr},
+        {"null dest, destMax 0", 0, 0, 16, true, kSix, -1, Dest::Untouched, nullptr},
+        {"destMax 1, null format", 1, 0, 1, false, nullptr, -1, Dest::Text, ""},
+        {"destMax 1, empty text", 1, 0, 1, false, "", 0, Dest::Text, ""},
+        {"destMax 1, one character", 1, 0, 1, false, "a", -1, Dest::Text, ""},
     };
-    for (const auto& c : cases)
-        Check(c, RunVsprintf);
+    for (const auto& c : cases) {
+        Check("vsprintf_s", c, RunVsprintf);
+        Check("sprintf_s", c, RunSprintf);
+    }
 }
 
 TEST(SnprintfS, ForwardsItsArguments)
@@ -138,7 +186,31 @@
     GuardedBuffer<char> buf(8);
     EXPECT_EQ(sprintf_s(buf.data(), 8, "%s=%u", "k", 77u), 4);
     EXPECT_TRUE(buf.Holds("k=77"));
-    EXPECT_LT(sprintf_s(buf.data(), 8, "%s", "too long text"), 0);
-    EXPECT_TRUE(buf.Holds(""));
-    EXPECT_TRUE(buf.GuardsIntact());
-}
+    EXPECT_EQ(sprintf_s(buf.data(), 8, "%s", "too long text"), -1);
+    EXPECT_TRUE(buf.Holds(""));
+    EXPECT_TRUE(buf.GuardsIntact());
+}
+
+// A capacity of 0 leaves the text of an earlier call alone; a null format clears it.
+TEST(VariadicTwins, RefusalOverEarlierText)
+{
+    GuardedBuffer<char> buf(8);
+    EXPECT_EQ(snprintf_s(buf.data(), 8, 7, "%s", "one"), 3);
+    EXPECT_EQ(snprintf_s(buf.data(), 0, 7, "%s", "two"), -1);
+    EXPECT_TRUE(buf.Holds("one"));
+    EXPECT_EQ(snprintf_s(buf.data(), 8, 7, nullptr), -1);
+    EXPECT_TRUE(buf.Holds(""));
+
+    EXPECT_EQ(snprintf_truncated_s(buf.data(), 8, "%s", "three"), 5);
+    EXPECT_EQ(snprintf_truncated_s(buf.data(), 0, "%s", "four"), -1);
+    EXPECT_TRUE(buf.Holds("three"));
+    EXPECT_EQ(snprintf_truncated_s(buf.data(), 8, nullptr), -1);
+    EXPECT_TRUE(buf.Holds(""));
+
+    EXPECT_EQ(sprintf_s(buf.data(), 8, "%s", "five"), 4);
+    EXPECT_EQ(sprintf_s(buf.data(), 0, "%s", "six"), -1);
+    EXPECT_TRUE(buf.Holds("five"));
+    EXPECT_EQ(sprintf_s(buf.data(), 8, nullptr), -1);
+    EXPECT_TRUE(buf.Holds(""));
+    EXPECT_TRUE(buf.GuardsIntact());
+}
